The product card view cannot be created for some product tables that hold columns the installation added itself. The server refuses the procedure when a column name contains lower-case letters, when it equals one of the procedure's inputs or variables, or when the storage type is one the view does not know. NUMERIC and DECIMAL columns stored as LONG or SHORT appear as whole numbers, so their decimals are lost. Such tables should get a working view that shows these columns under their own names and with their own values. Inputs keep their order and types, though a clashing input may be renamed. Other tables keep the same procedure text.

P_VKARTAS turns the product table's columns into a procedure that has one result per column. Because the list comes from the catalogue, an installation can have columns nobody planned for. The present text assumes three things about them: that the name can be written unquoted, that the name is not already used inside the procedure, and that CardViewColumnType returns a usable type. Each assumption can fail, and one bad column costs the year its whole view.

The first assumption sits in writtenName, which returns a name as it is whenever fb::isPlainIdentifier accepts it. That check allows any letters, followed by letters, digits, "_" or "$", so it also accepts Opis. Firebird folds an unquoted identifier to upper case, while the catalogue keeps the name as it was created. A column stored as Opis is therefore selected as OPIS, which is a different column or none at all.

Adding the condition that the name equals its own toUpper() fixes this at the source. An upper-case name such as ZAPAS is still written plain, and Opis becomes "Opis" with quotes. I could quote every name instead, which would be simpler and would also cover reserved words. That would change the text for every installation, though, and inside an object stage a statement whose signature is unchanged is skipped. I prefer to leave ordinary tables with the text they have, so reserved words stay outside this work.

Quoting has a consequence in the body. The flags hasStock, hasCertificate and hasReservation compare upper-cased names, but the body then writes ZAPAS, ATEST, REZERWACJA and :ASORT literally. If the column is really Zapas, the result is now declared as "Zapas", and an assignment to ZAPAS would name nothing. So the body has to use the same written form as the declaration.

writtenColumn provides that form. It prefers the column whose name matches exactly, then takes the first one that differs only in case, and finally falls back to the wanted name. The exact match matters when a table holds both ZAPAS and Zapas: only the upper-case one receives the computed stock, and the other keeps its stored value. The fallback gives the plain REZERWACJA when the procedure declares that result itself, and it leaves :ASORT as it is today if a caller breaks the rule that ASORT must be present.

The second assumption concerns names the procedure declares itself: the inputs PROKMC, PMAG and PKOD, and the variables XATEST, XDATA, XOPIS and XZAPAS. A column called XDATA is declared once in RETURNS and again by DECLARE VARIABLE, and the server does not accept the same name twice. The column name has to win, because it is the name that readers of the view ask for. The variables are private to the body, so nothing outside depends on them.

freeName therefore tries the usual name first and then adds 1, 2 and so on until no column has it. ProcedureNames holds the seven results, so the head, the declarations and the body cannot disagree. The comparison is exact because a column stored as xdata is now quoted and is a separate identifier from XDATA. The seven base names contain no digits, so a numbered name cannot meet another of them.

Inputs need slightly more thought than variables, since fb::StoredProc sets parameters by name. An input changes its name only when a column has the same one, and in that case the procedure could not be created before, so no working call can depend on the old name. Position, type and the default of PKOD stay the same, so a select that passes its arguments by position needs no change.

The third assumption is about types. CardViewColumnType returns an empty text for a kind it does not recognise, and the LEFT JOIN deliberately keeps columns whose type has no name in RDB$TYPES. The result list then holds a name with no type behind it, which is a syntax error. The same function gives DOM_INT to whatever is stored as LONG or SHORT, although Firebird also stores small NUMERIC and DECIMAL columns that way. Assuming DOM_INT is an integer domain, as its name suggests, those decimals are rounded away without any error.

The catalogue query already supplies what is needed to tell the two apart: for an integer storage type, the subtype is 0 for a real integer, 1 for NUMERIC and 2 for DECIMAL. What CardColumn lacks is the scale, and that struct is declared in a header other files include. Firebird's TYPE OF COLUMN avoids the need for it, because the server takes the type from the table column itself. It also covers a storage type the program has no name for. The procedure already selects from that table, so naming the column in the result list should add no dependency of a new sort.

I put this in declaredType, next to the other helpers, and leave what CardViewColumnType returns alone. That function is public and knows neither the year nor the table. declaredType replaces its answer in only two cases: when it is empty, and when it is DOM_INT with a subtype above 0. A column whose name fixes its type, such as PRZEL_KG, therefore keeps that type even when it is stored as LONG. INT64 columns keep NUMERIC(10,4), which already carries decimals.

Take a column STAWKA of NUMERIC(9,2) in the table of 2024, with storage type LONG and subtype 1. At present it is declared as STAWKA DOM_INT, so a stored 2.35 comes out as 2. With the change the declaration reads STAWKA TYPE OF COLUMN KARTAS2024.STAWKA, and 2.35 comes out as 2.35. A plain INTEGER column has subtype 0 and is still declared as DOM_INT.

Now take a table that has a DATE column XDATA and the usual ATEST, in a database with the certificate table. Today the text contains XDATA DATE in the results and DECLARE VARIABLE XDATA DATE; below it, and it cannot be compiled. With the change the variable is XDATA1, the certificate query reads INTO :XDATA1, :XATEST, :XOPIS, and the result XDATA keeps the card's own date. If the table also had XDATA1, the variable would be XDATA2.

The names go into the SQL blocks through a single arg call with several arguments, which replaces all markers in one pass, so a quoted column name containing a percent sign is not expanded again. For the stock block this happens after WithYearTables, so a column name cannot be mistaken for a table placeholder either. Tests should pin that an ordinary column list gives the same text as now. They should also create the view over a table with a mixed-case column, one named XDATA, one named PMAG and a NUMERIC(9,2) column, and read the values back. A column with an empty storage type is easiest to check on the text of P_VKARTAS.

@@ -8,6 +8,7 @@
 #include "platform/db/Statements.h"
 #include "server/trade/StockProcedureTexts.h"
 
+#include <algorithm>
 #include <exception>
 
 namespace server::trade {
@@ -16,10 +17,61 @@
 
 // A name as it can be written into the text.
 QString writtenName(const QString& name) {
-    // Any other name is put in double quotes with inner quotes doubled, so a"b becomes "a""b". The
-    // same written form serves in the result list, the SELECT and the INTO.
-    if (fb::isPlainIdentifier(name)) return name;
+    // The server folds an unquoted name to upper case, so only a name kept in upper case may stand
+    // as it is: Opis without quotes would mean a column OPIS. Any other name is put in double
+    // quotes with inner quotes doubled, so a"b becomes "a""b". The same written form serves in the
+    // result list, the SELECT, the INTO and the body.
+    if (fb::isPlainIdentifier(name) && name == name.toUpper()) return name;
     return u'"' + QString(name).replace(u'"', QStringLiteral("\"\"")) + u'"';
+}
+
+// The written name of the column the body means by wanted, an upper-case name: the column of
+// exactly that name, else the first that differs from it only in case, else wanted itself.
+QString writtenColumn(const QList<CardColumn>& columns, const QString& wanted) {
+    QString other;
+    for (const CardColumn& col : columns) {
+        if (col.name == wanted) return wanted;
+        if (other.isEmpty() && col.name.toUpper() == wanted) other = writtenName(col.name);
+    }
+    return other.isEmpty() ? wanted : other;
+}
+
+// wanted when no column has that name, else wanted with the first number that makes it free.
+QString freeName(const QString& wanted, const QList<CardColumn>& columns) {
+    const auto taken = [&columns](const QString& name) {
+        return std::any_of(columns.begin(), columns.end(),
+                           [&name](const CardColumn& col) { return col.name == name; });
+    };
+    QString name = wanted;
+    for (int n = 1; taken(name); ++n) name = wanted + QString::number(n);
+    return name;
+}
+
+// The names the procedure declares besides its results. A name can be declared only once, and the
+// readers of the view ask for the columns by name, so it is the procedure's own name that gives
+// way: next to a column XDATA the variable is XDATA1.
+struct ProcedureNames {
+    explicit ProcedureNames(const QList<CardColumn>& columns)
+        : prokmc(freeName(QStringLiteral("PROKMC"), columns)),
+          pmag(freeName(QStringLiteral("PMAG"), columns)),
+          pkod(freeName(QStringLiteral("PKOD"), columns)),
+          xatest(freeName(QStringLiteral("XATEST"), columns)),
+          xdata(freeName(QStringLiteral("XDATA"), columns)),
+          xopis(freeName(QStringLiteral("XOPIS"), columns)),
+          xzapas(freeName(QStringLiteral("XZAPAS"), columns)) {}
+
+    QString prokmc, pmag, pkod;           // inputs
+    QString xatest, xdata, xopis, xzapas; // variables
+};
+
+// The type a column of table gets in the result list: that of CardViewColumnType, except where it
+// has none or where DOM_INT would drop the decimals of a NUMERIC (subtype 1) or DECIMAL (subtype
+// 2) column. The server then takes the type from the table itself.
+QString declaredType(const QString& table, const CardColumn& col) {
+    const QString type = CardViewColumnType(col);
+    const bool losesDecimals = type == u"DOM_INT" && col.subType > 0;
+    if (!type.isEmpty() && !losesDecimals) return type;
+    return QStringLiteral("TYPE OF COLUMN ") + table + u'.' + writtenName(col.name);
 }
 
 } // namespace
@@ -32,12 +84,14 @@
     QString type;
     if (t.contains(u"VAR")) type = Varchar(col.length);
     if (t.contains(u"INT64")) type = QStringLiteral("NUMERIC(10,4)");
+    // LONG and SHORT also store small NUMERIC and DECIMAL columns; declaredType sees to those.
     if (t.contains(u"LONG")) type = QStringLiteral("DOM_INT");
     if (t.contains(u"SHORT")) type = QStringLiteral("DOM_INT");
     if (t.contains(u"DATE")) type = QStringLiteral("DATE");
     if (t.contains(u"TIMESTAMP")) type = QStringLiteral("DATE");
     // The kinds the mapping leaves out keep their own type, so that a table
-    // with a memo column still gets its procedure.
+    // with a memo column still gets its procedure. A kind not named here
+    // leaves the type empty, and declaredType refers to the table's column.
     if (type.isEmpty()) {
         if (t == u"TEXT")
             type = QStringLiteral("CHAR(%1)").arg(col.length);
@@ -67,8 +121,12 @@
 // The SELECT, the RETURNS list and the INTO are built from the same pass over columns, so their
 // order matches. Each card row is read straight into the output variables, and stock, reservation
 // and certificate are then overwritten before SUSPEND. columns must not be empty, and it must
-// contain ASORT, which the subqueries use to find the current item.
+// contain ASORT, which the subqueries use to find the current item. The inputs keep their order
+// and types, but one that has the name of a column is declared under another name.
 QString P_VKARTAS(const Context& c, const QList<CardColumn>& columns, bool certificates) {
+    const QString card = c.yearName(QStringLiteral("KARTAS"));
+    const QString item = writtenColumn(columns, QStringLiteral("ASORT"));
+    const ProcedureNames own(columns);
     QStringList names, lines;
     bool hasStock = false, hasCertificate = false, hasReservation = false;
     for (const CardColumn& col : columns) {
@@ -78,7 +136,7 @@
         hasReservation |= upper == u"REZERWACJA";
         names << writtenName(col.name);
         lines << (lines.isEmpty() ? QStringLiteral(" ") : QStringLiteral(" ,")) + writtenName(col.name) +
-                     u' ' + CardViewColumnType(col);
+                     u' ' + declaredType(card, col);
     }
     // A table that has its own REZERWACJA column has already declared it, and a second declaration
     // would be a duplicate. In both cases the body sets it to 0.
@@ -89,37 +147,42 @@
 
     QStringList text;
     text << QStringLiteral("CREATE OR ALTER PROCEDURE ") + c.yearName(QStringLiteral("P_VKARTAS")) +
-                QStringLiteral("(PROKMC VARCHAR(7),PMAG VARCHAR(4),PKOD DOM_INT=0)")
+                QStringLiteral("(%1 VARCHAR(7),%2 VARCHAR(4),%3 DOM_INT=0)")
+                    .arg(own.prokmc, own.pmag, own.pkod)
          << QStringLiteral("RETURNS (") << lines << QStringLiteral(")") << QStringLiteral("AS")
-         << QStringLiteral("DECLARE VARIABLE XATEST VARCHAR(40);")
-         << QStringLiteral("DECLARE VARIABLE XDATA DATE;")
-         << QStringLiteral("DECLARE VARIABLE XOPIS VARCHAR(30);")
-         << QStringLiteral("DECLARE VARIABLE XZAPAS NUMERIC(15,4);") << QStringLiteral("BEGIN")
+         << QStringLiteral("DECLARE VARIABLE %1 VARCHAR(40);").arg(own.xatest)
+         << QStringLiteral("DECLARE VARIABLE %1 DATE;").arg(own.xdata)
+         << QStringLiteral("DECLARE VARIABLE %1 VARCHAR(30);").arg(own.xopis)
+         << QStringLiteral("DECLARE VARIABLE %1 NUMERIC(15,4);").arg(own.xzapas) << QStringLiteral("BEGIN")
          << QStringLiteral("  FOR SELECT ") + names.join(QStringLiteral(", ")) + QStringLiteral(" FROM ") +
-                c.yearName(QStringLiteral("KARTAS"))
+                card
          << QStringLiteral("    INTO ") + into << QStringLiteral("  DO") << QStringLiteral("  BEGIN");
     // SUM over no rows is null, so an item without stock records gets 0. The inner COALESCEs keep
     // one null field from voiding its row: SP 10, receipts 5 and null issues count as 15.
     if (hasStock)
         text << WithYearTables(
             c,
-            "    XZAPAS = NULL;\n"
+            "    %2 = NULL;\n"
             "    SELECT SUM(COALESCE(SP, 0) + COALESCE(PRZYCHODY, 0) - COALESCE(ROZCHODY, 0)) FROM $KAMA\n"
-            "      WHERE ROKMC = :PROKMC AND TYPM = 1 AND ASORT = :ASORT AND MAGAZYN = :PMAG INTO :XZAPAS;\n"
-            "    ZAPAS = COALESCE(XZAPAS, 0);");
-    text << QStringLiteral("    REZERWACJA = 0;");
+            "      WHERE ROKMC = :%3 AND TYPM = 1 AND ASORT = :%1 AND MAGAZYN = :%4 INTO :%2;\n"
+            "    %5 = COALESCE(%2, 0);")
+                    .arg(item, own.xzapas, own.prokmc, own.pmag,
+                         writtenColumn(columns, QStringLiteral("ZAPAS")));
+    text << QStringLiteral("    %1 = 0;").arg(writtenColumn(columns, QStringLiteral("REZERWACJA")));
     // Both conditions are needed: the result must have an ATEST column to assign, and a procedure
     // naming a table that does not exist would not compile. The variables are cleared for each
     // card, or an item without certificates would show the previous item's. If the latest
     // certificate has a blank number, the stored ATEST stays.
     if (hasCertificate && certificates)
         text << QStringLiteral(
-            "    XDATA = NULL; XATEST = NULL; XOPIS = NULL;\n"
-            "    SELECT FIRST 1 DATA, ATEST, OPIS FROM ATESTY WHERE ASORT = :ASORT ORDER BY DATA DESC\n"
-            "      INTO :XDATA, :XATEST, :XOPIS;\n"
-            "    IF (COALESCE(TRIM(XATEST), '') <> '') THEN\n"
-            "      ATEST = CAST(XDATA AS VARCHAR(10)) || '  ' || TRIM(TRAILING FROM XATEST) || '  ' ||\n"
-            "        TRIM(TRAILING FROM COALESCE(XOPIS, ''));");
+            "    %2 = NULL; %3 = NULL; %4 = NULL;\n"
+            "    SELECT FIRST 1 DATA, ATEST, OPIS FROM ATESTY WHERE ASORT = :%1 ORDER BY DATA DESC\n"
+            "      INTO :%2, :%3, :%4;\n"
+            "    IF (COALESCE(TRIM(%3), '') <> '') THEN\n"
+            "      %5 = CAST(%2 AS VARCHAR(10)) || '  ' || TRIM(TRAILING FROM %3) || '  ' ||\n"
+            "        TRIM(TRAILING FROM COALESCE(%4, ''));")
+                    .arg(item, own.xdata, own.xatest, own.xopis,
+                         writtenColumn(columns, QStringLiteral("ATEST")));
     text << QStringLiteral("    SUSPEND;") << QStringLiteral("  END") << QStringLiteral("END;#");
     return text.join(u'\n');
 }
@@ -137,8 +200,9 @@
         fb::Query q(reader.database(), reader.transaction());
         // Length is taken from field 3, in characters, not from field 2, in bytes: a VARCHAR(40)
         // in UTF8 occupies 160 bytes but must be declared as 40. The LEFT JOIN keeps a column
-        // whose type has no name in RDB$TYPES. Columns come in order of name, which becomes the
-        // order of the view's results.
+        // whose type has no name in RDB$TYPES; the view declares it by reference to the table. The
+        // subtype tells a text blob and, for LONG and SHORT, a NUMERIC or DECIMAL column from an
+        // integer. Columns come in order of name, which becomes the order of the view's results.
         q.setSql(QStringLiteral(
             "SELECT TRIM(RF.RDB$FIELD_NAME), TRIM(T.RDB$TYPE_NAME), F.RDB$FIELD_LENGTH,\n"
             "    COALESCE(F.RDB$CHARACTER_LENGTH, F.RDB$FIELD_LENGTH), COALESCE(F.RDB$FIELD_SUB_TYPE, 0)\n"
